The find-file service promises that a null pattern continues the open search just as an empty one does, but our search tests only ever continue with an empty pattern. Please cover continuing with null, including when no search is open, so a regression there gets noticed.

The `findAll` helper drives one search to its end. The first call passes the real pattern, and then `next` is set to `""`, so every later call continues with the empty text. The header of the service says that an empty or null pattern lets the search in the slot go on. The null half of that promise matters because `newTextBlock` returns the empty text as null, so program code that hands over an empty text probably arrives with a null pointer. The nearby check that passes a null pattern also passes a null slot, so it says nothing about an open search.

I want the helper to take the continuation pattern as an optional last argument that defaults to `""`. Existing calls then behave as they do now, and the new case reuses the same loop and the same check that the slot ends up null. Writing a second loop by hand in the new test would also work, but it would repeat the helper for the sake of one pointer.

With `C:\*.*` and the folder mask, the second call of `findAll` passes `""` today, and no argument can change that. With `nullptr` as the new argument, the second call passes null, and the result must still be `.`, `..`, `alpha`, `Beta`, `linkToAlpha`, `_under`. If null ended the search, the list would stop after `.` and the comparison would fail. A files-only search for `C:\*.jpg` must likewise give `gamma.JPG` and `照片.jpg`, which covers the other acceptance mode.

One edge case remains: a null pattern with a valid slot that holds no search. There is nothing to continue, so the call should return null and leave the slot null. The existing check with a null slot pointer does not pin this down, because it has no slot to inspect afterwards. The service itself needs no change, since its documented contract already describes all of these results.

@@ -65,8 +65,10 @@
         fs::remove_all(root_);
     }
 
-    // Every name one search gives, in order; the search must close itself at the end.
-    static Names findAll(const std::string& pattern, std::uint32_t attributes, bool filesOnly = false)
+    // Every name one search gives, in order; the calls after the first pass `goOnPattern`. The
+    // search must close itself at the end.
+    static Names findAll(const std::string& pattern, std::uint32_t attributes, bool filesOnly = false,
+                         const char* goOnPattern = "")
     {
         Names names;
         void* slot = nullptr;
@@ -74,7 +76,7 @@
         while (char* name = findNextFile(next, attributes, filesOnly, &slot)) {
             names.emplace_back(name);
             freeBlock(name);
-            next = "";
+            next = goOnPattern;
         }
         EXPECT_EQ(slot, nullptr);
         return names;
@@ -167,6 +169,18 @@
     EXPECT_EQ(findNextFile("C:\\..\\*.*", kFolders, false, &slot), nullptr);
     EXPECT_EQ(findNextFile("", kFolders, false, &slot), nullptr);
     EXPECT_EQ(findNextFile(nullptr, kFolders, false, nullptr), nullptr);
+}
+
+TEST_F(FileSearchTest, NullPatternGoesOnLikeAnEmptyOne)
+{
+    EXPECT_EQ(findAll("C:\\*.*", kFolders, false, nullptr),
+              (Names{".", "..", "alpha", "Beta", "linkToAlpha", "_under"}));
+    EXPECT_EQ(findAll("C:\\*.jpg", 0, true, nullptr), (Names{"gamma.JPG", "照片.jpg"}));
+
+    // Without an open search there is nothing to go on with.
+    void* slot = nullptr;
+    EXPECT_EQ(findNextFile(nullptr, kFolders, false, &slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(FileSearchTest, HalfFinishedSearchClosesOnceAndTheStaleSlotEnds)
